The treemap tests repeat the same setup and gestures by hand. Each test that needs the demonstration database makes the full form and opens the file itself, clicks spell out the rectangle's centre, and each screenshot repeats its own wait and grab. The failed-analysis test also swaps one form for another halfway through, so the reader must work out which window a check is about.

Please remove this repetition so that each test reads as what it checks. Every existing check, expected text and screenshot name must stay, and no test may become more lenient.

Seven tests have the same two statements at or near their start: `MakeForm(FullVariant())` followed by `Open(f, file_)`. The variant and the file are the same in all seven, so these statements say nothing about the test they stand in. They only delay the line where the test begins to differ from its neighbours.

The gestures have the same problem. A click on a table is written as `QTest::mouseClick` with a button, empty modifiers and `view->RectOf(*table).center()`, in the click test and again in the screenshot test. The double click has the same form three times in `zoomInAndOut` and once more for the zoomed screenshot. What matters in each case is the node that is hit, and it sits inside the last argument of a long list.

Two steps carry most of the fix. `OpenFull` returns a full form with the shared database open, and `Click` and `DoubleClick` take the view and a node. I keep `Open` as a separate function, because `QVERIFY` leaves its function with a plain return and so cannot stand in one that returns a `TForm`. `OpenFull` calls `Open` exactly as the tests do now, so a failure there is still recorded against the running test.

The gesture helpers must not take a precomputed point. Zooming moves the rectangles, and the zoom test already says that the rectangle is asked for anew every time. If the helper took a `QPoint`, a caller could easily reuse an old one. With a node as the parameter, the helper calls `RectOf` at the moment of the click, so the second double click in `zoomInAndOut` lands on the table where it lies after the first.

A concrete run of `zoomInAndOut` shows that nothing moves. Under the present lines, the first double click on `table` gives a `Zoom()` of `&kind`, and the second gives `&kind.Children.front()`. Under the new lines both calls become `DoubleClick(view, *table)`, which sends the same button and no modifiers to the centre of the same rectangle. The two comparisons therefore see the same addresses, and Backspace then leads back to `&kind` as before.

The long chains through `f->TreemapPanel()` are the second kind of noise. In `measures` that call appears on seven lines. A local `panel` shortens these lines without hiding anything, since the accessor only returns the form's pane. I do not keep the treemap itself across a change of measure, though. The test deliberately fetches it again after `setCurrentIndex(1)`, and `panel->Treemap()` still does that.

`failedAnalysisSaysSo` needs more than renaming. It opens a form `f`, checks that a bad file leaves the picture alone, and makes a second form `fresh` that shows nothing. Then it writes `f = std::move(fresh)` and carries on with `f`. From that line on, `f` means another window, and a comment is needed to explain why. A `panel` local taken from the first form would also point into a destroyed window after the move, so simply adding the local there would be a trap.

I split that test along the line it already has. The form that shows a picture lives in its own block under the name `shown`, and it is gone when the block ends. After the block, `f` is the form that has never shown a picture, and it keeps that name and its own `panel` to the end. The move assignment then has no purpose and goes away together with its comment.

I considered splitting it into two test slots instead. Both would need the bad file, so its creation would have to move into a helper or into the common setup, for the sake of one short group of checks. A block gives the same separation and leaves the test's name alone.

The text file is now written before the first form opens, where today it is written afterwards. That order does not matter to the checks, because the form reads the file only when `LoadDatabase(bad)` is called, and `out.close()` still comes before that.

Take that file, whose content is the 22 bytes of "this is not a database". Today the form with a picture keeps a non-null `Treemap()` and an empty `Message()`. The form without one has a message that starts with "Ошибка чтения БД" and contains the path, a null `Treemap()` and an empty caption. All of these checks remain with the same expectations, and so do those for none.1CD and for the good run that follows. Only the variable they go through differs.

For the screenshots, each of the three pictures is preceded by a wait of 50 ms and then grabbed and saved. `SaveShot` joins the wait, the grab and the save, and returns the result of the save. I return a bool rather than placing `QVERIFY` inside the helper, because a failed check in a helper would leave only the helper, while the test would go on. With `QVERIFY(SaveShot(...))` an unwritable picture still ends the test at that point. The folder is now created just before the first wait instead of just after it, which has no bearing on what is drawn.

I leave a few similar expressions alone. The tooltip test needs its point twice, once in the view and once mapped to the screen, so its local `at` is already the right form. The pointer move over the second kind happens once, so a helper for it would save nothing. The first test, about the two builds, looks at forms before any database is loaded and has no use for `OpenFull`.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole test class still builds and passes, that the three pictures appear under their present names, and that the failed-analysis test still covers both situations: a bad file with a picture on screen and one with nothing shown.

@@ -69,6 +69,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The full build with the shared database open, which is where most tests start. Open stays a
+    // function of its own, because QVERIFY returns without a value and so can't be used in here.
+    TForm OpenFull() const {
+        TForm f = MakeForm(FullVariant());
+        Open(f, file_);
+        return f;
+    }
+
+    // Clicks the middle of a node's rectangle. The rectangle is asked for at the time of the
+    // click, because zooming and resizing move it.
+    static void Click(TTreemapView* view, const TTreemapNode& node) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->RectOf(node).center());
+    }
+
+    static void DoubleClick(TTreemapView* view, const TTreemapNode& node) {
+        QTest::mouseDClick(view, Qt::LeftButton, {}, view->RectOf(node).center());
+    }
+
+    // Gives pending painting a moment, then saves the widget's picture. The result is for the
+    // caller's QVERIFY, so that a picture that can't be written ends the test itself.
+    static bool SaveShot(QWidget* widget, const QString& file) {
+        QTest::qWait(50);
+        return widget->grab().save(file);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -86,20 +111,20 @@
     }
 
     void showsEveryTableWithASize() {
-        TForm f = MakeForm(FullVariant());
-        Open(f, file_);
-        const TTreemap* map = f->TreemapPanel()->Treemap();
+        TForm f = OpenFull();
+        const TTreemapPanel* panel = f->TreemapPanel();
+        const TTreemap* map = panel->Treemap();
         QVERIFY(map && !map->Empty());
         const TRowTree& rows = f->Analysis().Rows();
         // Only tables with a size above zero are counted in Tables. The next check adds the empty
         // and failed ones, so that every childless row is accounted for exactly once.
         QCOMPARE(map->Tables, Leaves(rows, TTreemapMeasure::Total, true));
         QCOMPARE(map->Tables + map->EmptyTables + map->FailedTables, Leaves(rows, TTreemapMeasure::Total, false));
-        QCOMPARE(f->TreemapPanel()->Caption()->text(), QString::fromStdString(TreemapCaption(*map)));
-        QVERIFY(f->TreemapPanel()->Breadcrumb()->text().contains(QStringLiteral("Все таблицы")));
+        QCOMPARE(panel->Caption()->text(), QString::fromStdString(TreemapCaption(*map)));
+        QVERIFY(panel->Breadcrumb()->text().contains(QStringLiteral("Все таблицы")));
 
         // The rectangles tile the map area, whatever its size.
-        TTreemapView* view = f->TreemapPanel()->View();
+        TTreemapView* view = panel->View();
         // The areas are summed in 64 bits and must equal the map area: a gap makes the sum fall
         // short, an overlap makes it too large. An area of 900 by 400 would need exactly 360000
         // pixels. A table may have an empty rectangle, but none may reach outside the area.
@@ -118,15 +143,14 @@
     }
 
     void clicksFollowTheTreeAndBack() {
-        TForm f = MakeForm(FullVariant());
-        Open(f, file_);
+        TForm f = OpenFull();
         TTreemapView* view = f->TreemapPanel()->View();
         // A tabular section: its row sits inside a collapsed group.
         const TTreemapNode* table = FirstTableOf(f->TreemapPanel()->Treemap()->Root, 2);
         // The row must have a parent, because the checks below expect the click to expand that
         // parent and later make it current.
         QVERIFY(table && table->Row && table->Row->Parent);
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->RectOf(*table).center());
+        Click(view, *table);
         const QModelIndex current = f->Tree()->currentIndex();
         QCOMPARE(f->TreeModel()->NodeOf(current), table->Row);
         QVERIFY(f->Tree()->isExpanded(current.parent()));
@@ -161,10 +185,10 @@
     }
 
     void zoomInAndOut() {
-        TForm f = MakeForm(FullVariant());
-        Open(f, file_);
-        TTreemapView* view = f->TreemapPanel()->View();
-        const TTreemap* map = f->TreemapPanel()->Treemap();
+        TForm f = OpenFull();
+        const TTreemapPanel* panel = f->TreemapPanel();
+        TTreemapView* view = panel->View();
+        const TTreemap* map = panel->Treemap();
         // The kind and table point into the map's own nodes and Zoom() is compared with them by
         // address, so the steps here rely on the map not being rebuilt while zooming.
         const TTreemapNode& kind = map->Root.Children.front();
@@ -172,24 +196,24 @@
         // Each double click goes one level down towards the table under the pointer: first from
         // the root to its kind, then to its object. The rectangle is asked for anew every time,
         // because zooming moves it.
-        QTest::mouseDClick(view, Qt::LeftButton, {}, view->RectOf(*table).center());
+        DoubleClick(view, *table);
         QCOMPARE(view->Zoom(), &kind);
-        QVERIFY(f->TreemapPanel()->Breadcrumb()->text().contains(QString::fromStdString(kind.Name)));
+        QVERIFY(panel->Breadcrumb()->text().contains(QString::fromStdString(kind.Name)));
         // The kind fills the whole map now.
         QCOMPARE(view->RectOf(kind).size(), view->MapArea().size());
-        QTest::mouseDClick(view, Qt::LeftButton, {}, view->RectOf(*table).center());
+        DoubleClick(view, *table);
         QCOMPARE(view->Zoom(), &kind.Children.front());
         QTest::keyClick(view, Qt::Key_Backspace);
         QCOMPARE(view->Zoom(), &kind);
         // The breadcrumb's first link goes back to the whole picture.
-        emit f->TreemapPanel()->Breadcrumb()->linkActivated(QStringLiteral("1"));
+        emit panel->Breadcrumb()->linkActivated(QStringLiteral("1"));
         QCOMPARE(view->Zoom(), &map->Root);
         // Already at the top, Backspace has nowhere to go and must leave the zoom at the root.
         QTest::keyClick(view, Qt::Key_Backspace);
         QCOMPARE(view->Zoom(), &map->Root);
 
         // A row outside the zoom, chosen in the tree, brings the whole picture back.
-        QTest::mouseDClick(view, Qt::LeftButton, {}, view->RectOf(*table).center());
+        DoubleClick(view, *table);
         // Taken from the last kind while the zoom is on the first, so the demonstration database
         // must have at least two kinds for this row to lie outside the zoom.
         const TTreemapNode* other = FirstTableOf(map->Root.Children.back());
@@ -200,69 +224,68 @@
     }
 
     void measures() {
-        TForm f = MakeForm(FullVariant());
-        Open(f, file_);
+        TForm f = OpenFull();
+        const TTreemapPanel* panel = f->TreemapPanel();
         const TRowTree& rows = f->Analysis().Rows();
-        QComboBox* box = f->TreemapPanel()->MeasureBox();
+        QComboBox* box = panel->MeasureBox();
         QCOMPARE(box->currentText(), QStringLiteral("Всего"));
         QCOMPARE(box->itemText(1), QStringLiteral("На диске"));
         // Measures are chosen by their place in the box: 0 is the total, 1 the size on disk, 2 the
         // blobs. A new entry put between them would shift these numbers.
         box->setCurrentIndex(2);
         QCOMPARE(box->currentText(), QStringLiteral("Размер блобов"));
-        QCOMPARE(f->TreemapPanel()->Measure(), TTreemapMeasure::Blob);
-        QCOMPARE(f->TreemapPanel()->Treemap()->Tables, Leaves(rows, TTreemapMeasure::Blob, true));
-        QVERIFY(f->TreemapPanel()->Caption()->text().startsWith(QStringLiteral("Размер блобов: ")));
+        QCOMPARE(panel->Measure(), TTreemapMeasure::Blob);
+        QCOMPARE(panel->Treemap()->Tables, Leaves(rows, TTreemapMeasure::Blob, true));
+        QVERIFY(panel->Caption()->text().startsWith(QStringLiteral("Размер блобов: ")));
         box->setCurrentIndex(1);
         // The treemap is fetched again after the measure changes instead of keeping an earlier
         // pointer.
-        const TTreemap* disk = f->TreemapPanel()->Treemap();
+        const TTreemap* disk = panel->Treemap();
         QCOMPARE(disk->Tables, Leaves(rows, TTreemapMeasure::Disk, true));
         // When no table has a size on disk the map is empty, yet this is no error: the view shows
         // no message and the tables are counted as empty.
-        if (disk->Empty()) QVERIFY(f->TreemapPanel()->View()->Message().isEmpty() && disk->EmptyTables > 0);
+        if (disk->Empty()) QVERIFY(panel->View()->Message().isEmpty() && disk->EmptyTables > 0);
         // The measure stays for the next run.
         f->LoadDatabase(file_);
-        QCOMPARE(f->TreemapPanel()->Measure(), TTreemapMeasure::Disk);
+        QCOMPARE(panel->Measure(), TTreemapMeasure::Disk);
     }
 
     void failedAnalysisSaysSo() {
-        TForm f = MakeForm(FullVariant());
-        Open(f, file_);
-        QVERIFY(f->TreemapPanel()->Treemap());
         const QString bad = dir_.filePath(QStringLiteral("text.1CD"));
         QFile out(bad);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("this is not a database");
         // Closed before loading, so that the 22 bytes are in the file when the form reads it.
         out.close();
-        // The picture of the file shown stays.
+        {
+            // The picture of the file shown stays.
+            TForm shown = OpenFull();
+            const TTreemapPanel* panel = shown->TreemapPanel();
+            QVERIFY(panel->Treemap());
+            shown->LoadDatabase(bad);
+            QVERIFY(panel->Treemap());
+            QVERIFY(panel->View()->Message().isEmpty());
+        }
+        // With nothing shown the picture says why, naming the file.
+        TForm f = MakeForm(FullVariant());
+        const TTreemapPanel* panel = f->TreemapPanel();
         f->LoadDatabase(bad);
-        QVERIFY(f->TreemapPanel()->Treemap());
-        QVERIFY(f->TreemapPanel()->View()->Message().isEmpty());
-        // With nothing shown the picture says why, naming the file.
-        TForm fresh = MakeForm(FullVariant());
-        fresh->LoadDatabase(bad);
-        QVERIFY(fresh->TreemapPanel()->View()->Message().startsWith(QStringLiteral("Ошибка чтения БД")));
-        QVERIFY(fresh->TreemapPanel()->View()->Message().contains(QDir::toNativeSeparators(bad)));
-        QVERIFY(!fresh->TreemapPanel()->Treemap());
-        QVERIFY(fresh->TreemapPanel()->Caption()->text().isEmpty());
-        // The form that has no picture takes the place of the first one, so the missing file below
-        // is also tried with nothing shown.
-        f = std::move(fresh);
-        // A file that cannot be opened: the error's own message.
+        QVERIFY(panel->View()->Message().startsWith(QStringLiteral("Ошибка чтения БД")));
+        QVERIFY(panel->View()->Message().contains(QDir::toNativeSeparators(bad)));
+        QVERIFY(!panel->Treemap());
+        QVERIFY(panel->Caption()->text().isEmpty());
+        // A file that cannot be opened, still with nothing shown: the error's own message.
         f->RunCommand([&] { f->LoadDatabase(dir_.filePath(QStringLiteral("none.1CD"))); });
-        QVERIFY(!f->TreemapPanel()->View()->Message().isEmpty());
-        QVERIFY(f->TreemapPanel()->View()->Message().contains(QStringLiteral("none.1CD")));
+        QVERIFY(!panel->View()->Message().isEmpty());
+        QVERIFY(panel->View()->Message().contains(QStringLiteral("none.1CD")));
         // The next good run shows the picture again.
         f->LoadDatabase(file_);
-        QVERIFY(f->TreemapPanel()->View()->Message().isEmpty());
-        QVERIFY(f->TreemapPanel()->Treemap() && !f->TreemapPanel()->Treemap()->Empty());
+        QVERIFY(panel->View()->Message().isEmpty());
+        QVERIFY(panel->Treemap() && !panel->Treemap()->Empty());
     }
 
     void hiddenWithTheTreeWhileThePageMapShows() {
-        TForm f = MakeForm(FullVariant());
-        Open(f, file_);
+        TForm f = OpenFull();
         QWidget* split = f->TreemapPanel()->parentWidget();
         QVERIFY(split->isVisible());
         // The same action switches to the page map and back. isVisible() is true only when all
@@ -277,26 +300,24 @@
 
     void screenshot() {
         ApplySkin(*qApp);
-        TForm f = MakeForm(FullVariant());
-        Open(f, file_);
-        TTreemapView* view = f->TreemapPanel()->View();
-        const TTreemapNode* table = FirstTableOf(f->TreemapPanel()->Treemap()->Root, 2);
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->RectOf(*table).center());
+        TForm f = OpenFull();
+        TTreemapPanel* panel = f->TreemapPanel();
+        TTreemapView* view = panel->View();
+        const TTreemapNode& root = panel->Treemap()->Root;
+        const TTreemapNode* table = FirstTableOf(root, 2);
+        Click(view, *table);
         // Moves the pointer over the second kind, so the root needs at least two children here.
-        QTest::mouseMove(view, view->RectOf(f->TreemapPanel()->Treemap()->Root.Children[1]).center());
-        QTest::qWait(50);
+        QTest::mouseMove(view, view->RectOf(root.Children[1]).center());
         const QString out = QStringLiteral(MORVANE_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(out));
-        QVERIFY(f->grab().save(out + QStringLiteral("/morvane-treemap.png")));
+        QVERIFY(SaveShot(f.Window.get(), out + QStringLiteral("/morvane-treemap.png")));
         // At the window's size at start, too.
         f->resize(FullVariant().WindowSize);
-        QTest::qWait(50);
-        QVERIFY(f->grab().save(out + QStringLiteral("/morvane-treemap-start-size.png")));
+        QVERIFY(SaveShot(f.Window.get(), out + QStringLiteral("/morvane-treemap-start-size.png")));
         // The rectangle is read after the resize above, which changes the layout. This last
         // picture takes the panel alone, not the window.
-        QTest::mouseDClick(view, Qt::LeftButton, {}, view->RectOf(*table).center());
-        QTest::qWait(50);
-        QVERIFY(f->TreemapPanel()->grab().save(out + QStringLiteral("/morvane-treemap-zoom.png")));
+        DoubleClick(view, *table);
+        QVERIFY(SaveShot(panel, out + QStringLiteral("/morvane-treemap-zoom.png")));
         qInfo("%s", qPrintable(out + QStringLiteral("/morvane-treemap.png")));
     }
 };
